The step and layer data test compares the features that were read with the record lines only by number. A record read as the wrong kind, or two neighbouring records swapped, would pass as long as the totals agree. Feature references are positions in the file, so such a slip would point them at the wrong graphics. For layers and for the step profile, the test should check that each feature has the kind its record states, at the record's place in the file, and that the arc, text, barcode or outline data it refers to exists. A failure should name the first feature that is wrong.

Today count_records looks at the first word of each line and adds one to a single features counter when the word is L, P, A, T, B or S. The word itself is then forgotten. The layer part of the test compares that total with features.size() and readable_count(), and the profile part compares it with features.size() alone. These comparisons show that no record is lost or invented, but say nothing about what each record became.

That gap matters because a feature's position in the features vector is its feature number. EDA references, netlists and the board build use that number to reach a feature. A total cannot show that the number still leads to the graphic the file wrote at that place.

Take a file whose records are a P, an L and an S, in that order. Suppose the reader delivers the line first, the pad second and the surface third. Under the present checks the counter gives 3, features.size() gives 3 and readable_count() gives 3, so the test passes. With the new check the words are kept as "PLS", the feature at index 0 answers 'L' where the record says 'P', and the test fails on feature 0 with the line number it carries.

I considered keeping one counter per keyword. It would catch a pad read as a line, but not the swap above, because the count of each kind stays right. Keeping the words in file order covers both cases and costs one character per record, which is small beside the 64-byte Feature records. So RecordCounts gets a kinds string beside features, filled under the same condition. The total stays as it is, since the existing comparisons use it.

The comparison needs a mapping from FeatureKind back to the keyword. An Unreadable entry holds the place of a record that could not be read, and its record_kind says which kind of record that was. I therefore use record_kind for those entries and kind for the rest. For layers the readable_count() comparison already rules such entries out. The profile has no such comparison, and I do not want the kind check to demand more of a profile than the right kind at the right place.

Kind alone still leaves one weakness. An arc, a text, a barcode and a surface keep an index in the Feature record, while some or all of their other data lives in side tables of FeatureFile. An arc has its centre at aux in arc_centres, a text and a barcode use ref into texts and barcodes, and a surface has aux outlines starting at ref. If an index were out of range, the kind would look right and the first access to the data would go wrong. The test is walking the features anyway, so it can check the range at the same time.

The bounds follow from how those tables are addressed. With two entries in arc_centres, an arc whose aux is 1 passes and one whose aux is 2 fails, because 2 is not less than 2. For a surface the sum of ref and aux may equal the number of outlines, since it marks the end of the run, so that comparison is less-or-equal. I widen ref to std::size_t before adding, so that the sum cannot wrap on a platform with a 64-bit std::size_t. A line, a pad and an unreadable entry have nothing to check here. In particular I do not check the symbol number of lines and pads, because a real design may name a symbol its table lacks, and that would be a fault of the data.

Layers can hold very many features, so I use a plain comparison and ADD_FAILURE() only on a difference, instead of an EXPECT_EQ per feature. The walk stops at the first difference, because one shifted record would make much of what follows disagree too. It runs to the shorter of the two lengths. A difference in length is already reported by the size comparison just before each call, and the walk then often helps by naming the place where the two sequences part.

The same helper serves the profile and the layer features, so both get the same message form. The surrounding SCOPED_TRACE of the layer name tells which layer failed, and the profile check runs outside any layer. The comment at the head of the test should state the new guarantee next to the existing ones.

No existing expectation changes. I expect the new checks to hold on the real designs, because the reader documents its features as being in file order and its indices as pointing into these tables. This still has to be confirmed by running the test where the design data is present, since it skips or fails early without it.

@@ -1,7 +1,8 @@
 // The default step of every real design, read with all its layers through the design (layers on a
 // worker pool): no features syntax finding, one feature per record (and as many as an F record
-// states), one component per CMP record, one net per NET and one package per PKG record, and every
-// FID reference of the EDA data names a layer of the step and a feature that was read.
+// states), each of its record's kind, at its record's place and with its side-table data there, one
+// component per CMP record, one net per NET and one package per PKG record, and every FID reference
+// of the EDA data names a layer of the step and a feature that was read.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,7 @@
 // Record lines by their first word, counted apart from the lexer.
 struct RecordCounts {
     std::uint64_t features = 0;            // L P A T B S
+    std::string kinds;                     // the words of those records, in file order
     std::optional<std::uint64_t> declared; // the last F record
     std::uint64_t cmp = 0, net = 0, pkg = 0;
 };
@@ -39,8 +41,10 @@
             line.remove_prefix(1);
         const std::size_t stop = line.find_first_of(" \t\r;");
         const std::string_view word = line.substr(0, stop);
-        if (word == "L" || word == "P" || word == "A" || word == "T" || word == "B" || word == "S")
+        if (word == "L" || word == "P" || word == "A" || word == "T" || word == "B" || word == "S") {
             ++c.features;
+            c.kinds += word;
+        }
         if (word == "CMP") ++c.cmp;
         if (word == "NET") ++c.net;
         if (word == "PKG") ++c.pkg;
@@ -70,6 +74,52 @@
 void expect_no_syntax(const Diagnostics& findings) {
     for (const Diagnostic& f : findings)
         EXPECT_NE(f.id, "features.syntax") << f.file << ": " << test_read::describe(f);
+}
+
+// The word of the record a feature stands for; an Unreadable entry still knows its record's kind.
+char record_word(const Feature& f) {
+    switch (f.readable() ? f.kind : f.record_kind) {
+    case FeatureKind::Line: return 'L';
+    case FeatureKind::Pad: return 'P';
+    case FeatureKind::Arc: return 'A';
+    case FeatureKind::Text: return 'T';
+    case FeatureKind::Barcode: return 'B';
+    case FeatureKind::Surface: return 'S';
+    case FeatureKind::Unreadable: break;
+    }
+    return '?';
+}
+
+// Whether the side-table entries a feature refers to exist; true for kinds that have none.
+bool side_data_present(const FeatureFile& file, const Feature& f) {
+    switch (f.kind) {
+    case FeatureKind::Arc: return f.aux < file.arc_centres.size();
+    case FeatureKind::Text: return f.ref < file.texts.size();
+    case FeatureKind::Barcode: return f.ref < file.barcodes.size();
+    case FeatureKind::Surface: return std::size_t(f.ref) + f.aux <= file.contours.contours.size();
+    case FeatureKind::Line:
+    case FeatureKind::Pad:
+    case FeatureKind::Unreadable: break;
+    }
+    return true;
+}
+
+// Compares the features with the record words in file order; reports the first wrong feature only.
+void expect_record_kinds(const FeatureFile& file, std::string_view words) {
+    const std::size_t n = std::min(file.features.size(), words.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Feature& f = file.features[i];
+        if (record_word(f) != words[i]) {
+            ADD_FAILURE() << "feature " << i << " (line " << f.line << ") was read as " << record_word(f)
+                          << ", its record is " << words[i];
+            return;
+        }
+        if (!side_data_present(file, f)) {
+            ADD_FAILURE() << "feature " << i << " (line " << f.line << ", " << words[i]
+                          << ") refers to data past the end of its table";
+            return;
+        }
+    }
 }
 
 TEST(StepLayerData, DefaultStepOfEveryDesign) {
@@ -97,6 +147,7 @@
         if (step->profile) {
             const RecordCounts p = count_records(text_of(d, folder + "/profile"));
             EXPECT_EQ(step->profile->features.size(), p.features);
+            expect_record_kinds(*step->profile, p.kinds);
         }
 
         const EdaData* eda = step->eda ? &*step->eda : nullptr;
@@ -114,6 +165,7 @@
                 const RecordCounts c = count_records(text_of(d, lf + "/features"));
                 EXPECT_EQ(l.features->features.size(), c.features);
                 EXPECT_EQ(l.features->readable_count(), c.features);
+                expect_record_kinds(*l.features, c.kinds);
                 if (c.declared && *c.declared != l.features->features.size()) {
                     // PC4-SODIMM-RevB states F counts that do not match its own records; the reader says so.
                     EXPECT_EQ(source.filename(), "PC4-SODIMM-RevB.tgz") << "F " << *c.declared;
